Typing in a move list should find a move in the same way in White's list and in Black's. Today a typed character goes to the list box's own search, which compares only the first character of each row's string. Digits are therefore of little use for White and nearly none for Black, and letters find Black's moves but not White's. We want a typed number, even one of several digits, to choose the move with that number. A letter of either case, or a question mark, should choose the next line that begins with it, wrapping at the end. The form must be told of each such choice, so that players can review long games from the keyboard.

Procedure has no branch for WM_CHAR before it calls DefSubclassProc, so a typed character gets the list box's default treatment. The box looks for the next row whose stored string begins with that character. This works when the strings begin with what the user has in mind, and here they often do not.

The stored strings come from MoveList::Line, which writes White's moves with their numbers and Black's without, while waiting lines have the number in both lists. As a result, the same key means different things in the two boxes. In White's box a letter never matches a move, because every move's string starts with a digit. In Black's box a letter matches, but a digit finds only waiting lines or a result.

Even in White's box the digits do not add up to a number, because the default search compares one character at a time. Take twelve White moves with nothing chosen. Typing 1 leads to move 1, and typing 2 straight afterwards leads to move 2, because that is the next string beginning with 2. Move 12 is what the user most likely means, and it can be reached only by pressing 1 several times.

Changing the strings so that both lists carry numbers would not solve this. Letters would then fail in both boxes, multi-digit numbers would still fail, and the strings probably also serve accessibility and other readers of the box. I prefer to leave them alone and to search the recorder's entries, which keep the number and the text separately. Entry i is move i + 1, so a number leads to its line by arithmetic alone.

I therefore handle WM_CHAR in Procedure ahead of DefSubclassProc, for characters above the space. Space, Enter, Tab, Esc and the other control characters still reach the box. A printable character never does, whether or not it finds a line; otherwise the box's own search would run as a second rule whenever mine finds nothing.

A number arrives one digit at a time, so something must remember the digits so far. ScorletLists has no field for this, and its declaration should stay as it is. A small TypedNumber in the unnamed namespace is enough: it holds the list, the value and the tick count of the last digit. Only one list has the focus at a time and both boxes live on the window's thread, so one such record serves both.

The next question is when a digit continues the number and when it starts a new one. I require the same list, at most 1500 milliseconds since the last digit, and that the line of the number so far is still the chosen one. The last condition is valuable because it needs no extra hooks. If the user types 1, presses Down and then types 2, the choice has moved to move 2, so the new digit stands alone. A click on another row has the same effect.

That condition is sound because any leading part of a valid move number is itself a smaller valid number. On the way to 12 the user passes through move 1, which exists if move 12 does, so the partial number always has a line that can be chosen. The elapsed time is an unsigned subtraction of tick counts, so it stays right when the counter wraps.

If the longer number exceeds the list's moves, the last digit begins a new number. With twelve White moves, typing 1, 2 and 3 quickly gives 1, then 12, and then 123, which is too large, so the choice goes to move 3 at index 2. This is friendlier than ignoring the key, and it keeps the stored value small, so the multiplication by ten cannot overflow. A 0 with no number before it finds nothing, and so does a single digit above the move count.

The limit is MoveList::Moves and not the size of Entries, because a result occupies the last entry without having a number. With twelve moves and a result, typing 13 must not land on the result; it falls back to move 3. A consequence is that a digit no longer reaches a result through its first character, as it could in the box's search. I accept that, because digits now mean move numbers and End still goes to the last row.

For other characters I search the entry texts from the line after the chosen one and wrap around, ignoring case as the box's search does. Suppose Black's entries are e5, Nc6, a6 and Nf6, and index 1 is chosen. Typing n leads to index 3, and typing it again wraps to index 1. In White's list the same key finds nothing at present, whereas it will now step through White's knight moves. Since a waiting line holds the MissingMove text, a question mark steps through the moves still to be filled in, which is useful when completing a record. The scan visits each entry once, so the chosen line itself is the last candidate.

Choosing the line takes LB_SETCURSEL followed by a WM_COMMAND with LBN_SELCHANGE. LB_SETCURSEL by itself does not notify the parent, and the form needs to hear of the choice because it calls OnChoice from there, which updates the highlighted side. Procedure already builds this notification for clicks and arrow keys, so I move it into a helper that both branches use. The order matters: OnChoice reads the current choice, so the row has to be set before the form is told.

Scrolling needs nothing new. LB_SETCURSEL brings the row into view and passes through Procedure again, where the switch already calls Follow for it, so the other list shows the same top row. The early return for a typed character therefore skips nothing that matters. I keep WM_CHAR in the switch for the characters that still go to the box, and I add a comment at LB_SETCURSEL to explain the nested route.

Tests should send WM_CHAR to each box. They should check that 1 and 2 give index 11 with twelve moves, that 7 gives index 6 in Black's list, that 123 falls back to index 2, and that a pause or an arrow key between digits starts a new number. They should also check the letter search with wrapping and in both cases, a question mark on a waiting line, and a character that matches nothing and leaves the choice as it is. Each successful search should produce one LBN_SELCHANGE for the right control. An empty list deserves a case too: the letter loop does not run, a 0 finds nothing and every other digit exceeds zero moves, so nothing is chosen.

@@ -1,7 +1,10 @@
 /*
  * Keeps the two move list boxes, White's and Black's, in step with the recorder and with each
  * other. Create subclasses both boxes with Procedure. Procedure sends the arrow and End keys to
- * the form and reports the choice of a row. After any message that can scroll a box, it calls
+ * the form and reports the choice of a row. Typed characters choose a line by the recorder's
+ * entries and not by the strings of the box, so that they mean the same in both lists: digits make
+ * up a move number, and any other character leads to the next line that begins with it. After any
+ * message that can scroll a box, it calls
  * Follow so that both boxes show the same top row; only Black's box has a scroll bar. Show refills
  * both boxes from the recorder through Fill, which pads the shorter one with empty rows when there
  * are more rows than fit, and then scrolls to the end. The field latest, set through Prefer,
@@ -18,6 +21,9 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +43,59 @@
     if (message != WM_KEYDOWN) return false;
     // Left, Right and End are missing here because Procedure hands them to the form as WM_LISTKEY.
     return wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_PRIOR || wParam == VK_NEXT;
+}
+
+// Tells the form that a row of a list has been chosen, as the list itself does after a click.
+void TellChoice(HWND form, HWND list) {
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// How long after a digit another one still belongs to the same number, in milliseconds.
+constexpr DWORD DigitPause = 1500;
+
+// The move number that is being typed. Only one list has the focus at a time, so one number is enough for both.
+struct TypedNumber {
+    HWND List = nullptr;  // where its last digit was typed
+    size_t Value = 0;
+    DWORD At = 0;  // the tick count at its last digit
+};
+TypedNumber typed;
+
+// The line of the move whose number a digit completes; no value if the list has no such move.
+std::optional<size_t> LineOfDigit(HWND list, wchar_t digit, const MoveList& moves, std::optional<size_t> chosen) {
+    const DWORD now = GetTickCount();
+    const auto value = static_cast<size_t>(digit - L'0');
+    // The number so far has chosen its line. If another line is chosen now, a key or a click has come between the
+    // digits, and a new number begins.
+    const bool goesOn =
+        typed.List == list && now - typed.At <= DigitPause && chosen && *chosen + 1 == typed.Value;
+    size_t number = goesOn ? typed.Value * 10 + value : value;
+    // A number past the last move begins anew with its last digit; e.g. with 12 moves, 1, 2 and 3 lead to move 3.
+    if (number > moves.Moves()) number = value;
+    typed = {list, number, now};
+    // A result has no number, so Moves is the limit and not the number of entries.
+    if (number == 0 || number > moves.Moves()) return std::nullopt;
+    return number - 1;
+}
+
+// The next line after the chosen one that begins with a character, whatever its case. After the last line the search
+// goes on with the first, and the chosen line comes last.
+std::optional<size_t> NextLineFrom(wchar_t first, const MoveList& moves, std::optional<size_t> chosen) {
+    const auto& entries = moves.Entries();
+    const size_t start = chosen ? *chosen + 1 : 0;
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const size_t index = (start + step) % entries.size();
+        // The text of a waiting line is MissingMove, so a question mark finds the moves that are still to be written.
+        const std::wstring text = FromAnsi(entries[index].Text);
+        if (!text.empty() && std::towupper(text.front()) == std::towupper(first)) return index;
+    }
+    return std::nullopt;
+}
+
+// The line that a character typed in a list leads to.
+std::optional<size_t> LineTyped(HWND list, wchar_t character, const MoveList& moves, std::optional<size_t> chosen) {
+    const bool isDigit = character >= L'0' && character <= L'9';
+    return isDigit ? LineOfDigit(list, character, moves, chosen) : NextLineFrom(character, moves, chosen);
 }
 
 }  // namespace
@@ -218,6 +277,19 @@
     // Left and Right never reach the box; the form's answer is returned instead.
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT))
         return SendMessageW(lists.form.Window(), WM_LISTKEY, wParam, 0);
+    // The box would search its own strings, of which White's begin with the number and most of Black's do not. The
+    // space and control characters are left to it.
+    if (message == WM_CHAR && wParam > L' ') {
+        const Side side = list == lists.List(White) ? White : Black;
+        const auto line =
+            LineTyped(list, static_cast<wchar_t>(wParam), lists.recorder.List(side), lists.Chosen(side));
+        if (line) {
+            // The form reads the choice when it is told, so the row is chosen first.
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*line), 0);
+            TellChoice(lists.form.Window(), list);
+        }
+        return 0;
+    }
     // The default handling comes first, so that the selection and the top row are already updated
     // when they are read below.
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
@@ -226,8 +298,7 @@
         SendMessageW(lists.form.Window(), WM_LISTKEY, wParam, 0);
     } else if (ChoosesRow(list, message, wParam, lParam)) {
         // Not every system tells it of a row that was chosen before.
-        SendMessageW(lists.form.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        TellChoice(lists.form.Window(), list);
     }
     switch (message) {
         // What can scroll a list: the bar, the wheel, keys, the mouse, which may be dragged past the edge, and
@@ -239,6 +310,7 @@
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_TIMER:
+        // A typed character that finds a line comes here too, since the line is chosen with this message.
         case LB_SETCURSEL:
         // Follow sends LB_SETTOPINDEX to the other list, which passes through Procedure again, but
         // the top rows then match and it goes no further.
